When an import path names no file, the scan reports E009 with the path as written and nothing more, even when the intended file is easy to guess. Typical slips are leaving off ".vorn", or giving a file name that belongs to another directory of the project or to a built-in macro. In those cases the E009 should carry a note with the path to write instead, provided there is one clear candidate that the import could use. Diagnostics keep their order, codes and messages, and no further file joins the project because of a suggestion.

When `resolveImportPath` fails with `FileNotFound`, the import loop calls `appendImportNotFoundDiagnostic` with the path as written and moves on to the next import. The resulting E009 says that the path leads nowhere, and it has no notes. The scan often knows enough at that point, or soon afterwards, to say which path was probably meant.

Two slips seem worth covering. The first is a missing extension, as in `import add from "lib/adder"` when `lib/adder.vorn` is on disk. The second is a right file name with a wrong directory, which is easy to write because import paths are resolved against the importing file and not against the root.

The first slip can be checked directly. I append ".vorn" to the written path and pass it to `resolveImportPath` with the same importing file. If that resolves, the suggestion is the author's own spelling plus the extension. A failure of this second lookup, whatever its error, only means that there is no suggestion from it, and the file names are compared next. It must not end a scan that would otherwise finish.

For the second slip I compare file names with `state.result.file_paths`, the list of files that the scan has found. I prefer this to searching directories on disk, which would cost file system work and could offer files that have nothing to do with the project. The list also holds the virtual paths of the built-in macros that the scan has loaded, so a bare "xor" can lead to "<builtin>/xor.vorn" without a separate rule.

That list is still growing when the E009 is created. Files are visited in queue order, so the file that would match may be discovered only by a later import. I therefore leave the E009 where it is created today, remember its index in `state.result.diagnostics`, and attach notes just before the result is returned. The order of the diagnostics does not change, because only the `notes` of an existing entry grow.

Waiting until the end raises a lifetime question. The comment in `ScanState` says that source texts are dropped once their file has been visited, and the identifiers and string literals of the syntax tree are views into those texts. The remembered alias and path must therefore be copied into the arena, as already happens for the alias of a resolved import. Keeping the raw views would leave them dangling for every file that the scan parses itself.

A suggestion should not lead straight to another error. An alias that is a macro's name may only point at that macro's virtual path; anything else gets E011 with the `builtin_macro_alias` note. If `import xor from "xor"` stands beside a local `xor.vorn`, proposing "xor.vorn" would only exchange E009 for E011. I move that rule into a small predicate, `macroAliasAllows`, and use it both for the existing E011 check and for filtering candidates, so that the two cannot drift apart. The condition for E011 remains the same.

The importing file itself is the other bad candidate. If `top.vorn` contains `import a from "top"`, adding the extension finds `top.vorn`, and following that advice would make the file import itself. `isUsableTarget` rejects that target in both lookups.

Several files can share a name. If the project has both `a/adder.vorn` and `b/adder.vorn`, and the missing path is "adder.vorn", neither is the obvious choice, so I give no note. Picking the first match would make the advice depend on discovery order. Only usable candidates count towards this, so a file that the alias could not import does not hide one that it could.

The matched path also has to be shown in a form that works in the importing file. The entries of `file_paths` are canonical or virtual, and a canonical absolute path would be poor advice in a shared source file. `std::filesystem::path::lexically_relative` turns it into a path from the importing file's directory, without touching the file system. Since the import is resolved from that same canonical directory, the result can be written as it stands. Virtual paths are shown unchanged.

Here is one example with the root `/p/top.vorn`, which contains `import add from "lib/adder"`, and with `/p/lib/adder.vorn` on disk. Today the result has an E009 that quotes "lib/adder" and has an empty note list. Afterwards the same E009 has one note, `did you mean "lib/adder.vorn"?`, at the span of the import. The file itself is still not loaded and does not enter `file_paths`.

In a second example, `/p/cpu/alu.vorn` contains `import add from "adder.vorn"`, while `/p/top.vorn` imports both that file and `/p/lib/adder.vorn`. The written path leads to `/p/cpu/adder.vorn`, which does not exist. It already has its extension, so the first lookup is skipped, and the name comparison finds `/p/lib/adder.vorn`. The note then reads `did you mean "../lib/adder.vorn"?`, where today there is none.

Diagnostic notes normally take their text from the table through `makeNote`. A new kind would need a new row there, and this feature does not justify touching the shared table yet. `DiagnosticNote` is a plain struct of a message and a span, so I build it in place. The printer escapes control bytes in note lines, which matters because the suggestion can repeat text from a source. `appendImportNotFoundDiagnostic` keeps its signature, since it is declared in the header and other code may call it.

Tests should pin down the two examples, including a match that is discovered only after the failing import. They should also cover a bare macro name, two files with the same name, a file that would be pointed at itself, and a macro alias with a local file of that name, where a note may offer nothing but the virtual path. A path that resembles nothing must still give an E009 without notes. Existing checks that compare the whole printed output of an E009 probably use paths of that last sort, but I still have to confirm it.

@@ -1,5 +1,7 @@
 #include "resolver/scan_imports.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -12,6 +14,17 @@
 namespace vorn::scan_imports {
 
 namespace {
+
+constexpr std::string_view kSourceExtension = ".vorn";
+
+// An import whose path named no file. What to suggest for it is settled after
+// the last file, when the source texts are gone, so its texts live in the arena.
+struct MissingImport {
+  std::string_view alias;
+  std::string_view path;  // as written
+  std::uint32_t importing_file = 0;
+  std::size_t diagnostic_index = 0;  // of its E009 in the result
+};
 
 struct ScanState {
   TextArena& arena;
@@ -20,6 +33,7 @@
   // dropped afterwards, since body resolution reads every file again.
   std::vector<std::string> pending_sources;
   std::unordered_map<std::string_view, std::uint32_t> path_to_id;
+  std::vector<MissingImport> missing_imports;
 
   explicit ScanState(TextArena& a) : arena(a) {}
 };
@@ -34,6 +48,17 @@
   return id;
 }
 
+// What follows the last "/" of `path`, or all of it.
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The import path to write in the file at `importing_path` for the file at
+// the resolved `target`.
+std::string pathFrom(std::string_view importing_path, std::string_view target) {
+  if (builtins::hasVirtualPrefix(target)) return std::string(target);
+  const std::filesystem::path directory = std::filesystem::path(importing_path).parent_path();
+  return std::filesystem::path(target).lexically_relative(directory).generic_string();
+}
+
 // The id of the file at the resolved `path`, loading and queueing it when it
 // is new; a new file is shown as `display_path`.
 Result<std::uint32_t> findOrLoad(ScanState& state, std::string_view path, std::string_view display_path) {
@@ -42,6 +67,53 @@
   // Loading canonicalises again; a file named two ways is still one file.
   if (auto found = state.path_to_id.find(loaded.absolute_path); found != state.path_to_id.end()) return found->second;
   return addFile(state, loaded.absolute_path, display_path, std::move(loaded.source));
+}
+
+// A macro's name may be the alias of that macro only; any other alias may
+// stand for any file.
+bool macroAliasAllows(std::string_view alias, std::string_view target) {
+  const std::optional<builtins::Name> macro = builtins::macroForAlias(alias);
+  return !macro || target == builtins::virtualPath(*macro);
+}
+
+// False for a target that would only trade E009 for another error: the
+// importing file itself, or a file that the alias may not stand for.
+bool isUsableTarget(const ScanState& state, const MissingImport& missing, std::string_view target) {
+  return target != state.result.file_paths[missing.importing_file] && macroAliasAllows(missing.alias, target);
+}
+
+// The path that `missing` probably meant: the written one with its extension
+// added, or else the one file of the project that has the same name.
+std::optional<std::string> suggestPath(ScanState& state, const MissingImport& missing) {
+  const std::string_view importing_path = state.result.file_paths[missing.importing_file];
+  std::string completed(missing.path);
+  if (!missing.path.ends_with(kSourceExtension)) {
+    completed += kSourceExtension;
+    auto resolved = file_loader::resolveImportPath(state.arena, importing_path, completed);
+    if (resolved && isUsableTarget(state, missing, *resolved)) return completed;
+  }
+
+  const std::string_view wanted = fileName(completed);
+  std::optional<std::string_view> match;
+  for (const std::string_view path : state.result.file_paths) {
+    if (fileName(path) != wanted || !isUsableTarget(state, missing, path)) continue;
+    // With two files of that name, neither is the obvious one.
+    if (match) return std::nullopt;
+    match = path;
+  }
+  if (!match) return std::nullopt;
+  return pathFrom(importing_path, *match);
+}
+
+// Adds a note to the E009 of every missing import that has a suggestion.
+void addSuggestionNotes(ScanState& state) {
+  for (const MissingImport& missing : state.missing_imports) {
+    const std::optional<std::string> suggestion = suggestPath(state, missing);
+    if (!suggestion) continue;
+    diagnostics::Diagnostic& diagnostic = state.result.diagnostics[missing.diagnostic_index];
+    diagnostic.notes.push_back(
+        diagnostics::DiagnosticNote{.message = "did you mean \"" + *suggestion + "\"?", .span = diagnostic.span});
+  }
 }
 
 }  // namespace
@@ -107,16 +179,18 @@
       auto resolved = file_loader::resolveImportPath(arena, file_path, import.path.text);
       if (!resolved) {
         if (resolved.error() != Error::FileNotFound) return fail(resolved.error());
+        state.missing_imports.push_back(MissingImport{.alias = arena.store(alias),
+                                                      .path = arena.store(import.path.text),
+                                                      .importing_file = file_id,
+                                                      .diagnostic_index = state.result.diagnostics.size()});
         appendImportNotFoundDiagnostic(state.result.diagnostics, import.path.text, span);
         continue;
       }
-      if (std::optional<builtins::Name> macro = builtins::macroForAlias(alias)) {
-        if (*resolved != builtins::virtualPath(*macro)) {
-          appendImportAliasCollisionDiagnostic(
-              state.result.diagnostics, alias, span,
-              diagnostics::makeNote<diagnostics::NoteKind::builtin_macro_alias>(span, {}));
-          continue;
-        }
+      if (!macroAliasAllows(alias, *resolved)) {
+        appendImportAliasCollisionDiagnostic(
+            state.result.diagnostics, alias, span,
+            diagnostics::makeNote<diagnostics::NoteKind::builtin_macro_alias>(span, {}));
+        continue;
       }
       VORN_TRY(const std::uint32_t target,
                findOrLoad(state, *resolved,
@@ -143,6 +217,8 @@
           .implicit_builtin = true});
     }
   }
+  // Only now is every file known that a missing import may have meant.
+  addSuggestionNotes(state);
   return std::move(state.result);
 }
 
